The print layout tests mostly use inputs well inside the limits, so an off-by-one at a limit could lose a move or a comment unnoticed. Please cover these cases:

- a record that ends on an unpaired move
- a record one ply short of and one ply past a full first column, and the same for a full page, at text heights 24 and 25
- an empty comment between two filled ones
- a diagram exactly as wide as its page, and one unit too wide
- comments that just fit the page height, and a last one that just does not

Existing checks stay, and the program does not change.

The print layout decides several things by comparison: whether a row is the last one, whether a move belongs in the next column or on the next page, whether the diagram has to shrink, and whether a comment still fits. Comparisons like these usually go wrong by one, so the useful inputs lie directly on either side of each limit. The present checks mostly use comfortable sizes. I want to add the neighbouring inputs and leave the layout code alone, since nothing in these lines suggests that it is wrong.

The first gap is the end of a record. The existing check expects `6u + 12u + 2u` lines for 24 plies, and its last line is the complete pair "▲３二馬        △同　金". With an even number of plies the last row is always a pair. If a layout computed the row count by halving and rounding down, it would still give twelve rows here. The same layout would drop the final move of a game that ends on the first player's move, which is an ordinary way for a game to end.

I therefore take records of 1, 5 and 13 plies from `LongGame`. Its moves repeat ▲５八玉 △５二玉 ▲５九玉 △５一玉, so the last ply in each of these three lengths is ▲５八玉. For 13 plies the row count is 7, with one empty line after the fifth row, so the page has 6 + 7 + 1 = 14 lines and ends with "▲５八玉". Rounding down would give 6 rows and 13 lines, and the last line would be a pair. Today no check sees that difference.

I compare the unpaired row as a whole string, not as a 16-byte prefix. The present expectation for the 24-ply record already shows that a line carries no trailing padding, because it ends right after "△同　金". An unpaired move should therefore be just its own text. The whole-string comparison also shows that nothing is printed in the place of the missing reply, which a prefix comparison would let through.

The second limit is the step from the first column to the second. The header of the layout gives 45 pairs a column up to text height 24 and 35 above it, so a full column holds 90 or 70 plies. I use heights 24 and 25 because they are the two sides of that switch. One ply short of a full column, the first row must still be a single pair, and the column's last row must hold the unpaired final move.

One ply past a full column, the first row has to gain exactly one move. At height 24 a record of 91 plies has index 90 at the top of the second column, and that move is ▲５九玉. The expected line is the first pair, twelve spaces, then "▲５九玉". Eight of the spaces fill the second 16-byte field and four separate the columns. The second row must stay a plain pair. Since 70 and 90 leave the same remainder modulo four, the same texts serve both heights.

In the case one ply short, I deliberately do not pin the total number of lines. The last row is then also a fifth row, and whether an empty line follows the final row of a record is not something I can settle from the description. The test computes where the last row must stand, asserts that the page reaches that line, and compares its text. That catches a lost move without fixing a detail nobody has promised.

The third limit is the page. The present check uses 256 plies at height 30, where a page takes 210 entries, so the second page holds 46 of them and the limit itself is far away. I test one ply below and one ply above a full page: 209 and 211 plies at height 25, then 269 and 271 at height 24. The lower count must give one page. The upper count must give two, and the second must consist of the single line "▲５九玉".

I leave out the exactly full page. There the end marker falls on the first entry of what would be the next page, and the wording about the row that holds the record's end can be read either way. The 24-ply case suggests that no extra row appears, but that is an inference about rows and not about pages. The counts on both sides are unambiguous, and they are enough to catch a move lost or repeated at the page break.

For the diagram's texts, the present lines require four entries and check the Y of the first and third comments. The middle one is never looked at. An empty comment could be misplaced, or texts could be attached to the wrong entries, and those lines would still pass. I add the text of all three comments and the Y of the empty one, `11 * mag * h + 2 * c`. At magnification 2 with `h` equal to 20 that is 440 + 80 = 520, halfway between 480 and 560.

The page width needs a case where the diagram just fits. At magnification 5 and text height 20 a cell is 100 and twelve columns take 1200. On a page 1200 wide the first line must run from 100 to 1000 and the width must be 1200. A strict comparison in the wrong direction could shrink this diagram for no reason, and a check on a page of 960 cannot reveal that, because shrinking is right there.

On a page 1199 wide I only require what the description guarantees: the cell is below 100, the first line still ends at ten times its start, and neither the width nor any glyph passes 1199. Plain integer division would probably give a cell of 99. A layout that rounds to a coarser step would be equally valid, so writing 99 into the test would fix an implementation choice instead of the behaviour that matters on paper.

The comments need the same treatment for height. At this magnification they stand at 1200, 1300 and 1400. A page of 1500 leaves a whole cell under the last one, so all four texts belong on one page, whether fitting is measured by the text height or by the cell. A page of 1400 has room for the first two, and the third starts exactly at its edge, so it moves to the next page at Y 0. Different texts in the three comments make sure the right one moves, which counting alone would not show.

I prefer separate tests to widening the existing ones, because each limit then fails under its own name and no present check has to be touched. Only the comment checks go into the existing loop, where they gain all five magnifications for free. Everything used is already available through the included headers, so no new include is needed. The remaining assumption is that the layout behaves as its header describes, which running the whole suite has to confirm.

@@ -41,6 +41,18 @@
   // Twelve rows for 24 plies: the row holding the end marker (index 24) is the last.
   EXPECT_EQ(p.size(), 6u + 12u + 2u);
   EXPECT_EQ(p.back(), "▲３二馬        △同　金");
+}
+
+// LongGame repeats ▲５八玉 △５二玉 ▲５九玉 △５一玉: these records end with the first of them.
+TEST(RecordPrint, ARecordOfOddLengthEndsWithAnUnpairedMove) {
+  for (const int plies : {1, 5, 13}) {
+    const auto pages = RecordPrintPages(LongGame(plies), 14);
+    ASSERT_EQ(pages.size(), 1u) << plies;
+    const std::vector<std::string>& p = pages[0];
+    const std::size_t rows = static_cast<std::size_t>(plies + 1) / 2;
+    EXPECT_EQ(p.size(), 6 + rows + rows / 5) << plies;
+    EXPECT_EQ(p.back(), "▲５八玉") << plies;
+  }
 }
 
 TEST(RecordPrint, A150MoveRecordFillsThreeColumnsByTheTextHeight) {
@@ -70,11 +82,48 @@
   }
 }
 
+TEST(RecordPrint, TheSecondColumnBeginsOnePlyPastAFullFirst) {
+  const std::string pair = "▲５八玉        △５二玉";
+  struct Case {
+    int h;
+    std::size_t rows;
+  } cases[] = {{24, 45}, {25, 35}};
+  for (const Case& c : cases) {
+    const int column = 2 * static_cast<int>(c.rows);
+    // One ply short: the column's last row holds the unpaired last move.
+    const auto shorter = RecordPrintPages(LongGame(column - 1), c.h);
+    ASSERT_EQ(shorter.size(), 1u) << c.h;
+    const std::size_t last = 6 + (c.rows - 1) + (c.rows - 1) / 5;
+    ASSERT_GT(shorter[0].size(), last) << c.h;
+    EXPECT_EQ(shorter[0][6], pair) << c.h;
+    EXPECT_EQ(shorter[0][last], "▲５八玉") << c.h;
+    // One ply past: only the first row has a move in the second column.
+    const auto longer = RecordPrintPages(LongGame(column + 1), c.h);
+    ASSERT_EQ(longer.size(), 1u) << c.h;
+    EXPECT_EQ(longer[0][6], pair + std::string(8 + 4, ' ') + "▲５九玉") << c.h;
+    EXPECT_EQ(longer[0][7], "▲５九玉        △５一玉") << c.h;
+  }
+}
+
 TEST(RecordPrint, ALongRecordContinuesOnAnotherPage) {
   const GameRecord record = LongGame(256);
   const auto pages = RecordPrintPages(record, 30);  // 35 rows, 210 entries a page
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Cp932(pages[1][0]).substr(0, 16), FormatKi2Move(record, 210, Cp932("▲")));
+}
+
+TEST(RecordPrint, OnePlyPastAFullPageOpensTheNext) {
+  struct Case {
+    int h;
+    int entries;  // of a full page
+  } cases[] = {{24, 270}, {25, 210}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordPrintPages(LongGame(c.entries - 1), c.h).size(), 1u) << c.h;
+    const auto pages = RecordPrintPages(LongGame(c.entries + 1), c.h);
+    ASSERT_EQ(pages.size(), 2u) << c.h;
+    ASSERT_EQ(pages[1].size(), 1u) << c.h;
+    EXPECT_EQ(pages[1][0], "▲５九玉") << c.h;
+  }
 }
 
 TEST(DiagramPrint, CellsAreTheMagnificationInTextLines) {
@@ -102,6 +151,11 @@
     ASSERT_EQ(p.Texts.size(), 4u);
     EXPECT_EQ(p.Texts[0].X, mag == 1 ? 0 : c - h / 3);
     EXPECT_EQ(p.Texts[1].Y, 11 * mag * h + c);
+    EXPECT_EQ(p.Texts[1].Text, "一");
+    // The empty second comment keeps its line.
+    EXPECT_EQ(p.Texts[2].Y, 11 * mag * h + 2 * c);
+    EXPECT_EQ(p.Texts[2].Text, "");
+    EXPECT_EQ(p.Texts[3].Text, "三");
     EXPECT_EQ(p.Texts[3].Y, 11 * mag * h + 3 * c);
     // The file digits stand in from their cells by the margin of the magnification.
     const int margins[] = {0, 0, h / 2, 3 * h / 4, h, 5 * h / 4};
@@ -125,6 +179,26 @@
   EXPECT_EQ(p.Width, 960);
   EXPECT_EQ(p.Texts[1].Y, 12 * 80);
   for (const DiagramGlyph& g : p.Layout.Glyphs) EXPECT_LE(g.X + g.Width, 960) << g.Text;
+}
+
+// Twelve cells of 5 x 20 take 1200: a page of that width keeps them, one unit less does not.
+TEST(DiagramPrint, ADiagramJustAsWideAsThePageKeepsItsCells) {
+  PrintSettings settings;
+  settings.Magnification = 5;
+  const Position pos = test::FromSfen("startpos").pos;
+  const auto exact = DiagramPrintPages(pos, settings, 20, 1200, 5000);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].Layout.Lines[0].X1, 100);
+  EXPECT_EQ(exact[0].Layout.Lines[0].X2, 1000);
+  EXPECT_EQ(exact[0].Width, 1200);
+
+  const auto narrower = DiagramPrintPages(pos, settings, 20, 1199, 5000);
+  ASSERT_EQ(narrower.size(), 1u);
+  const DiagramPage& p = narrower[0];
+  EXPECT_LT(p.Layout.Lines[0].X1, 100);
+  EXPECT_EQ(p.Layout.Lines[0].X2, 10 * p.Layout.Lines[0].X1);
+  EXPECT_LE(p.Width, 1199);
+  for (const DiagramGlyph& g : p.Layout.Glyphs) EXPECT_LE(g.X + g.Width, 1199) << g.Text;
 }
 
 // Long labels and hands: the hands keep to the ten rows beside the board, under the title's
@@ -170,5 +244,27 @@
   EXPECT_TRUE(pages[1].Layout.Glyphs.empty());
 }
 
+// Comments at 1200, 1300 and 1400: a page of 1500 holds all three, one of 1400 the first two.
+TEST(DiagramPrint, OnlyTheCommentPastThePageMovesToTheNext) {
+  PrintSettings settings;
+  settings.Magnification = 5;
+  settings.Comments[0] = "一";
+  settings.Comments[1] = "二";
+  settings.Comments[2] = "三";
+  const Position pos = test::FromSfen("startpos").pos;
+  const auto whole = DiagramPrintPages(pos, settings, 20, 10000, 1500);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].Texts.size(), 4u);
+  EXPECT_EQ(whole[0].Texts[3].Y, 1400);
+
+  const auto split = DiagramPrintPages(pos, settings, 20, 10000, 1400);
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0].Texts.size(), 3u);
+  EXPECT_EQ(split[0].Texts[2].Text, "二");
+  ASSERT_EQ(split[1].Texts.size(), 1u);
+  EXPECT_EQ(split[1].Texts[0].Text, "三");
+  EXPECT_EQ(split[1].Texts[0].Y, 0);
+}
+
 }  // namespace
 }  // namespace shogi::test
